The RequireUnchanged test leaves parts of the contract of require_unchanged unpinned. Each pair of JSON values is compared in one order only, so a record that has lost a key since the last read goes unnoticed. Large neighbouring integers, a signed against an unsigned form of one integer, values of different types such as 1 and true, and an absent record passed as null against an existing value are also missing. Please cover these cases, with each pair tried in both orders and refusals still checked for their exact message. A wrong answer here would let a stale write through.

The RequireUnchanged test walks a table of pairs and calls require_unchanged once per pair, with the expected value first and the current value second. For an equal pair it wants success, and otherwise it wants a refusal with the full "Data changed or expected record missing" sentence. That structure is sound, but each pair is tried in one order only. This matters because the function guards a write: when it wrongly answers "unchanged", the caller overwrites data that somebody else has changed.

The object pair shows the gap best. The table has {"a":1} as the expected value and {"a":1,"b":null} as the current one, and it wants a refusal. A comparison that only walks the keys of the current value passes this check, because it finds "b" and misses it on the other side. If the same pair is swapped, that faulty comparison sees only "a", finds it equal and answers "unchanged". In practice, that is a record that has lost a key since it was read. The present lines never ask that question, whereas trying both orders does, and there the answer must be a refusal too.

I could write a mirrored row for each pair, but this doubles the table and lets somebody add a row without its mirror. Deep equality has no direction, so the swap belongs in the code that runs a pair. I therefore move the success and refusal checks into a helper, expect_answer_both_ways, which takes two Json values and the wanted answer. It uses a trace that says which order is being tried, so a failure names the pair and the order. New tests that build their values in C++ instead of parsing text can use the same helper.

The helper keeps the strength of the present checks. A refusal is still compared with the literal sentence, not with data_changed_message, because comparing with the constant would let a change of the user's text pass silently. ASSERT_FALSE also still guards the call to error(), which must not be made on a successful Status. One effect is slightly different: a failed ASSERT_FALSE now returns from the helper instead of the whole test, so the remaining pairs still run, which is more useful for a table.

The numeric rows around 100 and 1e2 cover the difference between integers and floats, but only with small numbers. They would not notice a comparison that checks the kind and then converts both integers to double. With 9007199254740992 and 9007199254740993, such a comparison rounds the second number to the first and calls them equal, although they are different integers. The new row wants a refusal for that pair.

The end of the unsigned 64-bit range deserves rows as well. The JSON reader keeps 18446744073709551615 as an unsigned integer, while 18446744073709551616 is beyond the range and is held in a special form that equality treats as a float. The two must therefore differ, even though both become the same double. I also want the larger number to equal itself, so that the special form does not make an untouched record look changed. I leave out the comparison of two different integers beyond the range, because the equality treats them as floats and a row for them would pin a rounding effect, not a promise worth keeping.

Among the structural rows, {"a":1,"b":null} against {"a":1,"c":null} is the most valuable. Both objects have two keys, so a size check does not separate them, and a lookup that reads a missing key as null would accept the pair in either order. An array that holds an object with its keys reordered must remain equal, which shows that key order is also ignored below the top level. The pairs [] and {}, 1 and true, and 1 and "1" make sure that values of different types are never merged.

Signed and unsigned forms cannot be covered by parsed text for a positive number, since the parser gives 5 the unsigned kind in each case. A value built from std::int64_t is signed, so one test builds {"n":5} that way and compares it with the parsed object. It first asserts that the two kinds really differ, because otherwise the test could pass without testing anything. A parsed 6 and a parsed 5.0 must still be refused against the signed 5.

Finally, callers pass an absent key as null, so null against an existing value stands for a record that has appeared or vanished. A separate test compares null with an empty object, an empty array, zero and a small record, in both orders, and wants a refusal every time. Empty values are the likely mistake here, since code that tests for emptiness could confuse them with absence. The file now names Json and std::int64_t directly, so it includes common/json.h and cstdint itself, along with string for the trace text. The opening comment also says that the comparison is tested in either order.

@@ -1,17 +1,35 @@
 /*
  * Tests three request checks. check_iso_date accepts only zero-padded YYYY-MM-DD dates and
  * otherwise passes on the calendar parser's refusal. require_unchanged compares two JSON values
- * deeply and tells integers from floating numbers. contains_at_sign looks for the plain '@' byte
- * anywhere in the text.
+ * deeply, in either order, and tells integers from floating numbers. contains_at_sign looks for
+ * the plain '@' byte anywhere in the text.
  */
 #include "assistant_actions/request_checks.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/calendar_date.h"
+#include "common/json.h"
 
 namespace keyfold {
 namespace {
+
+// Equality has no direction: each value takes its turn as the caller's last read.
+void expect_answer_both_ways(const Json& a, const Json& b, bool equal) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as given");
+    const Status checked = swapped ? require_unchanged(b, a) : require_unchanged(a, b);
+    if (equal) {
+      EXPECT_TRUE(checked.ok());
+    } else {
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error(), "Data changed or expected record missing. Read it again before retrying.");
+    }
+  }
+}
 
 TEST(CheckIsoDate, AcceptsOnlyTheCanonicalForm) {
   for (const char* accepted : {"2025-03-01", "2024-02-29", "1900-01-01", "2199-12-31", "0001-01-01"}) {
@@ -49,11 +67,22 @@
       {R"({"a":1,"b":[true,null]})", R"({"b":[true,null],"a":1})", true},
       {"100", "100.0", false},
       {"100", "1e2", false},
+      // Neighbours that become the same double are still different numbers here.
+      {"9007199254740992", "9007199254740993", false},
+      {"18446744073709551615", "18446744073709551616", false},
+      // An integer beyond the 64-bit range equals itself.
+      {"18446744073709551616", "18446744073709551616", true},
       {"100.0", "1e2", true},
       {"-0", "0", true},
       {"[1,2]", "[2,1]", false},
       {"[1,2]", "[1,2,3]", false},
       {R"({"a":1})", R"({"a":1,"b":null})", false},
+      // As many keys on both sides, but not the same ones.
+      {R"({"a":1,"b":null})", R"({"a":1,"c":null})", false},
+      {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
+      {"[]", "{}", false},
+      {"1", "true", false},
+      {"1", R"("1")", false},
       {"null", "null", true},
       {"null", "false", false},
       {R"("a")", R"("a ")", false},
@@ -61,13 +90,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expected) + " vs " + c.current);
-    const Status checked = require_unchanged(*parse_json(c.expected), *parse_json(c.current));
-    if (c.equal) {
-      EXPECT_TRUE(checked.ok());
-    } else {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error(), "Data changed or expected record missing. Read it again before retrying.");
-    }
+    expect_answer_both_ways(*parse_json(c.expected), *parse_json(c.current), c.equal);
+  }
+}
+
+TEST(RequireUnchanged, SignedAndUnsignedFormsOfOneIntegerAreEqual) {
+  // The parser reads 5 as unsigned; a value built from an std::int64_t is signed.
+  const Json parsed = *parse_json(R"({"n":5})");
+  Json built = Json::object();
+  built["n"] = std::int64_t{5};
+  ASSERT_TRUE(parsed.at("n").is_number_unsigned());
+  ASSERT_FALSE(built.at("n").is_number_unsigned());
+
+  expect_answer_both_ways(built, parsed, true);
+  expect_answer_both_ways(built, *parse_json(R"({"n":6})"), false);
+  expect_answer_both_ways(built, *parse_json(R"({"n":5.0})"), false);
+}
+
+TEST(RequireUnchanged, AnAbsentRecordDiffersFromAnyPresentOne) {
+  // The callers pass an absent key as null; an empty value is still a present one.
+  const Json absent(nullptr);
+  for (const char* present : {"{}", "[]", "0", R"({"id":5})"}) {
+    SCOPED_TRACE(present);
+    expect_answer_both_ways(absent, *parse_json(present), false);
   }
 }
 
